The check that BMP and TGA files go both ways between Img and ImageMagick's convert uses one picture size, 7 by 5. Each 24-bit BMP row then takes 21 bytes and 3 bytes of padding, so a mistake with any other padding, or with rows that need none, goes unnoticed. Please have the same exchange also cover BMP rows with 2, 1 and 0 bytes of padding, a picture one pixel wide and a picture one pixel high, in the three file variants used today. A failure should say which size and which variant it concerns.

The exchange test is tied to the constants `W = 7` and `H = 5`. They fix the amount of noise that is generated, the loops in `dump`, the expected size after loading and the alpha check, while the convert command repeats the same size as the literal `-size 7x5`. The comment beside the constants says the size was chosen so that every BMP row has padding. That is a good first case, but it is one of four possible paddings, and the most familiar edge case, a row that needs no padding, is missing.

A 24-bit BMP row is rounded up to a multiple of 4 bytes. At width 7 a row is 21 bytes and gets 3 more. Suppose a reader or writer computed the padding as `4 - bytes % 4` and forgot the final modulo: for 21 bytes it gets 3, which is right, and the present test passes. For width 4 a row is 12 bytes, the same formula gives 4 instead of 0, and every row after the first is shifted. Code that always assumes 3 bytes of padding would also pass today.

I therefore want a short table of sizes instead of one pair of constants. Widths 7, 6, 5 and 4 at height 5 give rows of 21, 18, 15 and 12 bytes, which means 3, 2, 1 and 0 bytes of padding. To these I add 1 by 5 and 7 by 1, because a single column and a single row are the shapes where row and column arithmetic degenerates. I leave out a picture of one pixel: both degenerate directions are already covered, and a few pixels of noise make a stronger comparison than one.

For the 4 by 5 BMP case the new code generates 60 bytes of noise and passes `-size 4x5` to convert. It then expects the loaded picture to report width 4 and height 5 and `dump` to return those same 60 bytes. With the faulty formula above, this comparison fails. The 7 by 5 case still generates 105 bytes from the same seed and runs the same commands, so nothing checked today is lost.

`dump` should take its dimensions from the picture it is given, through `getWidth` and `getHeight`, rather than receive them as extra arguments. That is safe on the reading side because the size is asserted before `dump` is called, so a wrongly sized picture stops that exchange first. The row flip for three channels and the stored order for four channels depend only on the height and the width, so they carry over to every size in the table.

The body of the loop suits a member function of the fixture, taking the variant, the width and the height. Nesting a second loop around the whole body would work too, but it pushes a long block one level deeper for no gain. It has to be a member because `writeFile` and `readFile` are protected in `TempDirTest`, so `ImgPeer` becomes a class derived from it instead of an alias. The `continue` that skips our own writing for BMP3 becomes a `return`. A failed assertion now ends only the exchange it belongs to, so the remaining sizes still run and report.

The suite and test names should stay as they are. `peer` files its kept answers under the test's name and the number of the call, and Windows replays them from a Linux run made beforehand. More exchanges simply mean more numbered calls, in the same order on both systems, and every command contains its size or reads files that are compared byte for byte. A parameterised test would change those names, and scripts may probably select tests by them.

With eighteen exchanges in place of three, the trace has to name the size as well as the variant, otherwise a failing comparison of noise says little. I build the size text once and use it for both the trace and the convert command, so the two cannot disagree. `Img` documents its pixel limit as applying to any shape, so these small pictures are all legitimate input, and I expect the program to pass them unchanged.

@@ -23,16 +23,18 @@
 
 namespace {
 
-constexpr int W = 7, H = 5;  // rows of 21 bytes: BMP padding on every row
+// Widths and heights: BMP rows with 3, 2, 1 and 0 bytes of padding, then a single column and a single row.
+constexpr int SIZES[][2] = {{7, 5}, {6, 5}, {5, 5}, {4, 5}, {1, 5}, {7, 1}};
 
 // The picture as convert dumps it, 3 or 4 bytes a pixel. Our row 0 is a BMP's bottom row and a TGA's
 // first stored row: convert stores a TGA's top row first (origin flagged bottom left), reads in stored order.
 std::string dump(const Img& img, int channels) {
   std::string s;
-  for (int row = 0; row < H; ++row)
-    for (int x = 0; x < W; ++x)
+  const int width = int(img.getWidth()), height = int(img.getHeight());
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x)
       for (int c = 0; c < channels; ++c)
-        s += char(img.getData()[((channels == 3 ? H - 1 - row : row) * W + x) * 4 + c]);
+        s += char(img.getData()[((channels == 3 ? height - 1 - row : row) * width + x) * 4 + c]);
   return s;
 }
 
@@ -40,7 +42,33 @@
   ASSERT_EQ(peer("convert " + arguments, {read}, {written}), 0) << "convert " << arguments;
 }
 
-using ImgPeer = TempDirTest;
+class ImgPeer : public TempDirTest {
+protected:
+  // Noise of the given size from convert to Img, then other noise from Img to convert.
+  // `written` ends convert's command: the file it writes, with the options for its kind.
+  void exchange(const std::string& written, int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size + " " + written);
+    const bool tga = written == "a.tga";
+    const int channels = tga ? 4 : 3;
+    const std::string file = tga ? "a.tga" : "a.bmp", raw = tga ? " rgba:" : " rgb:";
+    const std::string theirs = randomBytes(width * height * channels, channels);
+    writeFile("in.raw", theirs);
+    convert("-size " + size + " -depth 8" + raw + "in.raw " + written, "in.raw", file);
+    Img img(1, 1);
+    tga ? img.load2tga(file.c_str()) : img.load2bmp(file.c_str());
+    ASSERT_EQ(img.getWidth() * 10 + img.getHeight(), unsigned(width * 10 + height));
+    EXPECT_EQ(dump(img, channels), theirs);
+    for (int k = 0; k < width * height && !tga; ++k) EXPECT_EQ(img.getData()[4 * k + 3], 255);  // BMP has no alpha
+    if (written.find("BMP3") != std::string::npos) return;                                      // we write one kind of BMP
+
+    const std::string ours = randomBytes(width * height * 4, channels + 10);
+    std::copy(ours.begin(), ours.end(), img.getData());
+    tga ? img.save2tga(file.c_str()) : img.save2bmp(file.c_str());
+    convert(file + " -depth 8" + raw + "out.raw", file, "out.raw");
+    EXPECT_EQ(readFile("out.raw"), dump(img, channels));
+  }
+};
 
 }  // namespace
 
@@ -48,27 +76,9 @@
   ASSERT_EQ(peer("command -v convert >/dev/null 2>&1"), 0)
       << "ImageMagick's convert is not installed (Debian package imagemagick)";
   // convert's default BMP has the 124-byte info header, BMP3 the 40-byte one.
-  for (std::string written : {"-type TrueColor a.bmp", "-type TrueColor BMP3:a.bmp", "a.tga"}) {
-    SCOPED_TRACE(written);
-    const bool tga = written == "a.tga";
-    const int channels = tga ? 4 : 3;
-    const std::string file = tga ? "a.tga" : "a.bmp", raw = tga ? " rgba:" : " rgb:";
-    const std::string theirs = randomBytes(W * H * channels, channels);
-    writeFile("in.raw", theirs);
-    convert("-size 7x5 -depth 8" + raw + "in.raw " + written, "in.raw", file);
-    Img img(1, 1);
-    tga ? img.load2tga(file.c_str()) : img.load2bmp(file.c_str());
-    ASSERT_EQ(img.getWidth() * 10 + img.getHeight(), unsigned(W * 10 + H));
-    EXPECT_EQ(dump(img, channels), theirs);
-    for (int k = 0; k < W * H && !tga; ++k) EXPECT_EQ(img.getData()[4 * k + 3], 255);  // BMP has no alpha
-    if (written.find("BMP3") != std::string::npos) continue;                           // we write one kind of BMP
-
-    const std::string ours = randomBytes(W * H * 4, channels + 10);
-    std::copy(ours.begin(), ours.end(), img.getData());
-    tga ? img.save2tga(file.c_str()) : img.save2bmp(file.c_str());
-    convert(file + " -depth 8" + raw + "out.raw", file, "out.raw");
-    EXPECT_EQ(readFile("out.raw"), dump(img, channels));
-  }
+  for (const auto& [width, height] : SIZES)
+    for (const char* written : {"-type TrueColor a.bmp", "-type TrueColor BMP3:a.bmp", "a.tga"})
+      exchange(written, width, height);
 }
 
 #ifndef _WIN32  // the image library is the reference, and Windows has none
